The value-limit test in the IniDocument tests assembles its long inputs in several different ways. Quotes are glued on by hand in three rows, a loop sits inside the case table for the double-byte row, and the same two-byte character is spelled out again for the byte-cut checks. Make these inputs short and uniform to read, with the same inputs and expected results as today.

The rows in CutsValuesAtTheCharacterLimit differ in only three respects: which character is repeated, how often, and whether the result is quoted. The present table hides that. The single-byte rows use the `std::string` fill constructor, and three of them add `"\""` on both sides by hand. The double-byte row cannot use the fill constructor, because that repeats a single `char`, so it runs an immediately invoked lambda with a loop in the middle of the initializer. A reader has to work through that lambda to learn that it is simply the "long" row with a wider character.

I want two small helpers next to ShiftJisDocument: `Repeated`, which appends a string a given number of times, and `Quoted`, which wraps a string in double quotes. `Repeated` takes a `std::string` instead of a `char`, so it serves "a" and the two-byte character alike. I could keep the fill constructor for the single-byte rows and move only the lambda out, but then "long" and "double-byte characters count once" would still look unrelated, although both repeat one character 3000 times. Another way is to put a character, a count and a quoted flag into `Case` and build the value in the loop. That makes each row a list of bare arguments, and a plain `true` says less than `Quoted(...)` does.

The bytes `\x82\xA0` also appear in the lambda, in `doubled` and in the expected result of the first CutToBytes check. I give them one name, `doubleByte`, declared before the table so that the later checks can use it too. `doubled` stays a named variable, because CutToBytes returns a `std::string_view` into its input, and a named string makes it obvious that the input outlives the comparison.

The inputs must come out byte for byte as before. For the double-byte row, the lambda yields 3000 pairs, which is 6000 bytes, and `Repeated(doubleByte, 3000)` yields the same 6000 bytes. `kMaxValueCharacters` is 2047, so the expected size remains 2 * limit, or 4094 bytes. For the row that is one character too long, both the present expression and `Quoted(Repeated("a", limit))` give 2047 letters between two quotes, 2049 bytes in total, and the expected size stays limit - 1, which is 2046.

The boundary rows are the ones to be careful with: limit - 1, limit and limit + 1 letters inside the quotes have to keep exactly those counts, because each one pins a different outcome of the cut. The expected sizes remain written out in the table and are not derived from the helpers, so a mistake in building an input cannot quietly move the expectation along with it. The CutToBytes check still passes four bytes with a limit of 3 and expects the first pair, and the "abc" check is untouched. No new case is needed, since the existing rows already exercise both helpers.

@@ -21,6 +21,17 @@
 // when cutting values.
 IniDocument ShiftJisDocument(std::string bytes) {
   return IniDocument(std::move(bytes), IsShiftJisLeadByte);
+}
+
+// `count` copies of `character`, which may be more than one byte long.
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 struct ReadCase {
@@ -84,19 +95,14 @@
     std::string value;
     std::size_t expectedSize;
   };
+  const std::string doubleByte = "\x82\xA0";  // one character of two bytes
   const Case cases[] = {
-      {"long", std::string(3000, 'a'), limit},
-      {"quoted and fitting", "\"" + std::string(limit - 1, 'a') + "\"", limit - 1},
-      {"quoted, one too long: the functions drop a character",
-       "\"" + std::string(limit, 'a') + "\"", limit - 1},
-      {"quoted, longer: the quote is cut off", "\"" + std::string(limit + 1, 'a') + "\"", limit},
-      {"double-byte characters count once",
-       [] {
-         std::string text;
-         for (int i = 0; i < 3000; ++i) text += "\x82\xA0";
-         return text;
-       }(),
-       2 * limit},
+      {"long", Repeated("a", 3000), limit},
+      {"quoted and fitting", Quoted(Repeated("a", limit - 1)), limit - 1},
+      {"quoted, one too long: the functions drop a character", Quoted(Repeated("a", limit)),
+       limit - 1},
+      {"quoted, longer: the quote is cut off", Quoted(Repeated("a", limit + 1)), limit},
+      {"double-byte characters count once", Repeated(doubleByte, 3000), 2 * limit},
   };
   for (const Case& test : cases) {
     const auto value =
@@ -104,9 +110,9 @@
     ASSERT_TRUE(value) << test.what;
     EXPECT_EQ(value->size(), test.expectedSize) << test.what;
   }
-  const std::string doubled = "\x82\xA0\x82\xA0";
+  const std::string doubled = Repeated(doubleByte, 2);
   // A cut never splits a two-byte character: a limit of 3 bytes keeps only the first pair.
-  EXPECT_EQ(IniDocument::CutToBytes(doubled, 3, IsShiftJisLeadByte), "\x82\xA0");
+  EXPECT_EQ(IniDocument::CutToBytes(doubled, 3, IsShiftJisLeadByte), doubleByte);
   EXPECT_EQ(IniDocument::CutToBytes("abc", 2, IsShiftJisLeadByte), "ab");
 }
 
